When the fuzz target finds that a request was never completed, it prints how many requests were issued and how many completed, and then aborts. One input can carry many frames, so whoever picks up the crash has to work out by hand which request the driver lost. The failure report should also describe each request that is still open: where its frame stands in the input, its tag, what it asked for, its sizes, and whether it was marked pending or cancelled. Runs that lose nothing should behave as they do now.

The target's central promise is that every request completes exactly once, by the end of the input or by the clean-up. When that promise is broken, the final check prints one sentence with two totals and aborts. The totals prove that something was lost, but they say nothing about what. The person reading the crash has the input bytes and a number, and must decode the frames and guess which of them the driver still holds.

The cause is in what gets recorded. Tally is two atomic counters, issued and completed, and the completion sink only increments the second one. Op knows its kx::Request, but nobody keeps a list of the Op objects in flight. By the time the check fails, the lost Op still exists, because its completion never released its reference, yet no pointer leads to it from the place that reports the failure.

So the information is already in memory and only has to be reachable. I want Tally to hold the open requests as well as the counts: an Op goes in just before its dispatch and comes out in its completion. On failure, whatever is left in that list is exactly what the report should describe. A vector is enough, since few requests are open at once, and it keeps them in the order in which their frames arrived, which is the natural order for reading an input.

The alternative would be to print every request as it is dispatched and let the reader subtract the completed ones. That would slow down and clutter every run in order to help the rare failing one, and the reader would still have to do the matching. Keeping a list costs one short lock on issue and one on completion, and it writes nothing unless a request is lost.

The order of operations inside the completion matters most here. The sink runs on whichever thread completes the request, while the fuzzer's thread waits for the counts to agree and then leaves the function, which destroys the Tally. If the completed count went up while the list's mutex was still held, the fuzzer's thread could see equal counts and destroy that mutex before the other thread had unlocked it. Therefore the Op is removed from the list first, the lock is given up, and the count is raised last, as the final access to the Tally. The sink's last step is op->Release(), which touches only the Op.

The lifetime of the Op needs the same care in the other direction. The report reads an Op while driver threads may still be running, so a late completion could arrive in the middle of it. Since the sink removes the Op from the list before it calls Release, and the report holds the lock while it goes through the list, every Op found there still has its completion's reference and cannot be freed. A late completion simply waits at the lock, and the process aborts right afterwards.

There is a narrow window in which a request has left the list but has not yet been counted. If the report runs at that moment, the totals show one more missing request than there are lines. I accept that, because the alternative is the mutex lifetime problem above. The process is failing anyway, and a request that completes that late is past the twenty-second wait.

What may be read from a request that the driver still holds also has to be limited. The major function, the control code and the two lengths are set before the dispatch, and the pending and cancelled flags are atomics in kx::Request. The system buffer is different: in the buffered model the driver writes its output into the same bytes that held the input, so reading it at report time could race with a driver thread and might show output instead of input. The request word therefore has to be copied from the input vector before the dispatch.

That word is worth having. Most control requests that do something interesting share one control code, and the function id sits in the low bits of slot 0. The protocol header already gives the masks for the id, the listed-motion flag and the list index, so the report can state the function and, for a queued item, its list. This only makes sense for the generic request code and when the input holds a whole first slot. A shorter input, or another code, is described without a function instead of with a made-up one.

Take an input whose first frame has tag 7 and control code 0x80002000, 100 input bytes, an output length of 252 and the request word 0x12000005, and suppose the driver marks it pending and never completes it. Today the output is "1 requests issued, 0 completed after the clean-up" and nothing more. With the open request described, a second line follows: "not completed: frame 1, tag 0x7: control 0x80002000, function 0x00005 on list 2, 100 bytes in, 252 bytes out, marked pending, not cancelled". The last part would read "cancelled" if the clean-up had called Cancel on it, and that tells the reader whether to look at the cancel path or at the code that queued the request.

A read that asks for 8192 bytes shows another detail. Dispatch limits the output size to 4096, and the report takes the length from the request, so it says "read, 0 bytes in, 4096 bytes out". That is the length the driver saw, which is what matters when its behaviour is in question. The frame number and the tag still lead back to the original bytes. The number counts from one, so the loop's counter is passed on plus one.

Both flags are printed in words even when they are false. When the request was not completed and Dispatch's result is anything but STATUS_PENDING, Dispatch completes it itself, so a lost one must have had STATUS_PENDING returned for it. If the line says it was not marked pending, the driver returned that status without calling MarkPending, which is a useful hint on its own.

The rest of the flow should stay put. The wait after the clean-up keeps its bound and its one-millisecond step, and only its condition goes through the Tally, as does the final check. The existing sentence with the totals keeps its exact text and comes first, so anything that looks for it still finds it. The abort stays as well, so the fuzzer saves the input just as before. The target's opening comment should say that a failing run describes the lost requests.

This target has no separate test, and a lost request can only be provoked by a faulty driver. What can be pinned down is that existing inputs still pass without output, including under the thread sanitizer, since the completion path now takes a lock on driver threads. To see the report itself, one would run locally against a driver whose cancel routine skips the completion and compare the printed line with the frame that was sent.

@@ -5,7 +5,8 @@
 // capture, handlers), while the board's firmware and the driver's status timer run.
 // At the end of the input the connection closes (CleanUp, Close), which cancels what
 // is still pending. Every request must complete exactly once, by then or by the
-// clean-up.
+// clean-up. A run in which one does not aborts, and first describes each request that
+// is still open: its frame, what it asked for and how far the driver took it.
 //
 // The client's memory is a 64 KiB arena at kArenaBase: addresses inside it are the
 // client's variables, everything else faults, as bad caller pointers do.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -119,9 +121,37 @@
     return *world;
 }
 
-struct Tally {
-    std::atomic<int> issued{0};
-    std::atomic<int> completed{0};
+struct Op;
+
+// The requests of one connection: how many were issued and completed, and which are
+// still open, so that a lost one can be described.
+class Tally {
+public:
+    // Before the request is dispatched.
+    void Issue(const Op& op) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.push_back(&op);
+        issued_++;
+    }
+    // From the request's completion, before its Op may be freed. The count goes up
+    // last and outside the lock: once the counts agree, the fuzzer's thread may
+    // destroy the tally.
+    void Complete(const Op& op) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_.erase(std::find(open_.begin(), open_.end(), &op));
+        }
+        completed_++;
+    }
+    bool AllCompleted() const { return completed_.load() == issued_.load(); }
+    // Writes the counts and a line for each open request to stderr.
+    void Report();
+
+private:
+    std::atomic<int> issued_{0};
+    std::atomic<int> completed_{0};
+    std::mutex mutex_;
+    std::vector<const Op*> open_;  // in the order of their frames
 };
 
 kx::NTSTATUS Call(kx::DeviceObject& device, kx::Request& request) {
@@ -141,6 +171,20 @@
     return status;
 }
 
+// A request word as text: the function it asks for and, for a listed-motion item, the
+// list it is queued on.
+std::string WordText(uint32_t word) {
+    char text[64];
+    const unsigned function = word & DF_COMMAND_ID_MASK;
+    if ((word & DF_LM_FLAG) != 0) {
+        const unsigned list = (word & DF_LM_IDX_MASK) >> DF_LM_IDX_SHIFT;
+        std::snprintf(text, sizeof text, "function 0x%05x on list %u", function, list);
+    } else {
+        std::snprintf(text, sizeof text, "function 0x%05x", function);
+    }
+    return text;
+}
+
 // One request in flight: freed by whichever of its completion and its dispatch's
 // return comes last, as the host's I/O manager does.
 struct Op {
@@ -148,17 +192,60 @@
     kx::Request request;
     std::atomic<bool> completed{false};
     std::atomic<int> refs{2};
+    // For the report of a lost request, set before the dispatch.
+    int frame = 0;         // the place of its frame in the input, from 1
+    uint64_t tag = 0;      // the frame's tag
+    bool hasWord = false;  // a generic request with a whole first slot ...
+    uint32_t word = 0;     // ... and the request word in it
     void Release() {
         if (refs.fetch_sub(1) == 1) delete this;
     }
+    // The driver may still hold the request: this reads what is fixed before the
+    // dispatch and the request's atomic flags, never the system buffer.
+    std::string Describe() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %d, tag 0x%llx: ", frame, static_cast<unsigned long long>(tag));
+        std::string line = text;
+        switch (request.Major()) {
+            case kx::MajorFunction::Read: line += "read"; break;
+            case kx::MajorFunction::Write: line += "write"; break;
+            default:
+                std::snprintf(text, sizeof text, "control 0x%08x", request.ControlCode());
+                line += text;
+                if (hasWord) line += ", " + WordText(word);
+                break;
+        }
+        std::snprintf(text, sizeof text, ", %u bytes in, %u bytes out, %s, %s", request.InputLength(),
+                      request.OutputLength(), request.IsPending() ? "marked pending" : "not marked pending",
+                      request.IsCancelled() ? "cancelled" : "not cancelled");
+        return line + text;
+    }
 };
 
+// An Op leaves the list before its completion releases it, so the lock keeps those
+// in the list alive.
+void Tally::Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "%d requests issued, %d completed after the clean-up\n", issued_.load(),
+                 completed_.load());
+    for (const Op* op : open_) std::fprintf(stderr, "  not completed: %s\n", op->Describe().c_str());
+}
+
 void Dispatch(kx::DeviceObject& device, ArenaProcess& process, kx::FileObject& file, const wire::FrameHeader& header,
-              const wire::RequestBody& body, const std::vector<uint8_t>& input, Tally& tally) {
+              const wire::RequestBody& body, const std::vector<uint8_t>& input, int frame, Tally& tally) {
     kx::MajorFunction major = header.kind == wire::kRead    ? kx::MajorFunction::Read
                               : header.kind == wire::kWrite ? kx::MajorFunction::Write
                                                             : kx::MajorFunction::DeviceControl;
     auto* op = new Op(major);
+    op->frame = frame;
+    op->tag = header.tag;
+    if (major == kx::MajorFunction::DeviceControl && body.code == IOCTL_VEXAKORD_REQUEST &&
+        body.inSize >= sizeof(DF_SLOT)) {
+        DF_SLOT slot;
+        std::memcpy(&slot, input.data(), sizeof slot);
+        op->hasWord = true;
+        op->word = static_cast<uint32_t>(slot);
+    }
     kx::Request& request = op->request;
     const uint32_t outSize = std::min<uint32_t>(body.outSize, 4096);
     switch (header.kind) {
@@ -170,10 +257,10 @@
     request.SetRequestor(&process);
     request.SetCompletionSink([op, &tally](kx::Request&) {
         op->completed = true;
-        tally.completed++;
+        tally.Complete(*op);
         op->Release();
     });
-    tally.issued++;
+    tally.Issue(*op);
     kx::NTSTATUS status;
     {
         kx::ProcessContextScope scope(&process);
@@ -227,7 +314,7 @@
             break;
         input.resize(body.inSize);
         if (!reader.Read(input.data(), body.inSize)) break;
-        Dispatch(*world.device, process, file, header, body, input, tally);
+        Dispatch(*world.device, process, file, header, body, input, frames + 1, tally);
     }
     {
         kx::ProcessContextScope scope(&process);
@@ -240,7 +327,7 @@
         // DSP's reply) is completed by that thread when it is done with it. As the host
         // keeps a handle's file until its last request is done, the close waits for
         // them (bounded below the fuzzer's time-out, so that a lost one is reported).
-        for (int ms = 0; ms < 20000 && tally.completed.load() != tally.issued.load(); ++ms)
+        for (int ms = 0; ms < 20000 && !tally.AllCompleted(); ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kx::Request close(kx::MajorFunction::Close);
         close.SetFileObject(&file);
@@ -251,9 +338,8 @@
     writer.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    if (tally.completed.load() != tally.issued.load()) {
-        std::fprintf(stderr, "%d requests issued, %d completed after the clean-up\n", tally.issued.load(),
-                     tally.completed.load());
+    if (!tally.AllCompleted()) {
+        tally.Report();
         std::abort();
     }
     return 0;
